The decode and PNG benchmarks check whether a find opens in some places, but not whether it renders or encodes. When one of those steps fails, the benchmark reads a result that holds no value, so it may crash or report a meaningless time. The generated-find encode benchmarks don't check the opening either, and the real-picture one assumes its fixture covers 512 x 480 pixels. A failed benchmark also leaves the exit status at 0. Each of these failures should end that benchmark with the reason shown, and the program should then exit with 1. Successful runs should keep their counters.

Opening, rendering and encoding each return a `Result`, which holds either a value or the `Status` that explains why there is none. The benchmarks treat these steps unevenly. `OpenAndRender`, the real-picture benchmark and `EncodePngRealFind` test the entry and call `SkipWithError` when it is missing. The next line in each of them then takes the outcome of `Render` and goes straight to `r->exported`. `EncodeFind` doesn't test the entry at all.

That matters because `Result::operator->` returns the address of the dereferenced `std::optional`, with no check of its own. On an empty result this is undefined behaviour. It could crash, or it could hand `EncodePng` an image with arbitrary dimensions. The second outcome is worse for a benchmark, because the row that comes out looks like a measurement.

`Render` has documented ways to fail: mixed kinds, pixel data that do not match the size of the entry, and a palette that lacks the row the kind needs. The last one is easy to meet in `EncodePngRealFind`, which accepts any file name and builds its palette from the find's own CLUT. The encoding step has the same gap, since `png->size()` and `png->data()` run without asking whether there is a PNG.

Take a 4-bit find without a CLUT as an example, passed to `EncodePngRealFind`. It opens, `PaletteFromClut` has no CLUT to make a row from, and `Render` fails for want of row 0. The present lines then evaluate `r->exported` on the empty result. With the new lines `ExportedImage` sees the failure, reports the path followed by the message from `Render`, and returns `std::nullopt`. The benchmark returns before its first iteration and the program ends with 1.

The real-picture benchmark has a second assumption. It fills a 512 x 512 image with `At(x, y % 480)`, and `At` indexes the pixel vector without a bounds check. For a picture of 640 x 400 pixels, the position (511, 479) gives index 479 * 640 + 511 = 307071, while the vector holds 256000 values. The copy reads past the end. A picture narrower than 512 pixels would also take pixels from the following row without any sign of it.

I compare the size before that copy: a width below 512 or a height below 480 fails with a message that names the file. The expected 640 x 480 picture passes, and so would a larger one, because the copy only needs the top-left 512 x 480 pixels. Demanding exactly 640 x 480 would refuse pictures that the loop handles correctly.

The exit status is the other half of the problem. `main` returns 0 after the benchmarks have run, whatever happened in them. A script that starts the program would take a benchmark that skipped itself with an error for a success. Reporting the failures properly but still ending with 0 would leave them easy to miss, so both belong together.

For the status I use a flag, `anyFailed`, which a small function `Fail` sets at the moment it calls `SkipWithError`. The alternative is a custom reporter that looks at the finished runs. That would tie this code to how the benchmark library represents a failed run, and it needs a class for what one `bool` can say. The flag works as long as these benchmarks report their errors through `Fail`, so the opening failures that call `SkipWithError` directly have to move to it as well. Their message text stays what `OpenEntry` gives.

The three encoding benchmarks share the same preparation, namely open, render and keep the export image, and then the same loop around `EncodePng`. Writing the missing checks into each of them would triple the error handling, and missing one is how the present gap arose. I put the preparation into `ExportedImage` and the loop into `EncodeRepeatedly`. Both return an `std::optional`, so a caller has to deal with the empty case before it reaches the value.

One detail is the palette. `EncodeFind` and the real-picture benchmark pass an empty table today, while `EncodePngRealFind` passes `PaletteFromClut(*e)`. The shared function uses the latter for all three. For a 16-bit or 24-bit find without a CLUT this gives no rows, which is the same as the empty table. `OpenAndRender` already makes that call on the 16-bit find of `OpenRender16_1024x512`, so it is not a new use of the function.

The counters need some care. `EncodeFind` and the real-picture benchmark report `file_bytes`, and `EncodePngRealFind` reports `pixels`. If the shared loop set `file_bytes` itself, the real finds would gain a counter that nobody asked for. So `EncodeRepeatedly` returns the size of the last PNG, and each caller sets its own counter. After a failure it returns nothing and no counter is set, which avoids showing a file size of 0 beside an error.

The measured work stays the same apart from one test of a `Result` per step and iteration, which is negligible next to a render or a deflate of megabytes. Preparation still happens before the loop. The entry and the display image are now released before encoding starts, because only the export image is moved out. That probably has no noticeable effect on the times, but the first comparison with older numbers should keep it in mind.

`OpenAndRender` keeps its own structure. It measures opening and rendering inside the loop and uses `.transparency = true`, so sharing `ExportedImage` would mix a measured path with a preparation step. It only needs the check after `Render`. Calling `Fail` and returning from inside the loop follows what the function already does for an entry that does not open.

To pin this down I would run the program once with all fixtures in place and expect exit status 0, with `file_bytes` and `pixels` where they are now. Then I would point one real find at a missing file and expect its row to show the opening error, the other rows to be measured as usual, and the exit status to be 1. A 4-bit find without a CLUT should do the same with the message from `Render`, and a picture of 640 x 400 should give the size message.

@@ -10,6 +10,9 @@
 //   EncodePngNoisy_512x512  the same size with nearly random colours
 //   EncodePngRealPicture_512x512  a real 24-bit picture of the fixtures
 //
+// A benchmark that cannot open, render or encode its find shows the reason
+// in place of its times, and the program then ends with exit status 1.
+//
 // The heap keeps picture memory as the programs set it up at their start
 // (KeepPictureMemory). Goals, in CPU time of a Release build: 16-bit
 // 1024 x 512 at most 3 ms, 8-bit 1024 x 1024 at most 5 ms.
@@ -17,8 +20,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/heap_policy.h"
 #include "core/sector.h"
@@ -46,6 +51,15 @@
   return out;
 }
 
+// Set once a benchmark has failed; decides the program's exit status.
+bool anyFailed = false;
+
+// Ends the running benchmark with an error; its function returns right after.
+void Fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
 // The files live in one temporary folder, removed when the program ends.
 struct BenchFolder {
   test::TempDir dir;
@@ -63,10 +77,14 @@
   for (auto _ : state) {
     Result<Entry> e = OpenEntry(path, offset, size);
     if (!e) {
-      state.SkipWithError(e.message().c_str());
+      Fail(state, e.message());
       return;
     }
     Result<Rendered> r = Render(*e, PaletteFromClut(*e), {.transparency = true});
+    if (!r) {
+      Fail(state, path + ": " + r.message());
+      return;
+    }
     benchmark::DoNotOptimize(r->exported.pixels.data());
   }
 }
@@ -134,19 +152,49 @@
   return out;
 }
 
+// The export image of the find at the start of the file at `path`, in the
+// colours of its own CLUT if it has one. Nothing when the find cannot be
+// opened or rendered; the benchmark has then failed with the reason.
+std::optional<Image> ExportedImage(benchmark::State& state, const std::string& path,
+                                   uint64_t size) {
+  Result<Entry> e = OpenEntry(path, 0, size);
+  if (!e) {
+    Fail(state, e.message());
+    return std::nullopt;
+  }
+  Result<Rendered> r = Render(*e, PaletteFromClut(*e), {});
+  if (!r) {
+    Fail(state, path + ": " + r.message());
+    return std::nullopt;
+  }
+  return std::move(r->exported);
+}
+
+// The measured loop of the encoding benchmarks: one PNG per iteration.
+// Returns the size of the last PNG file, or nothing when the encoding
+// failed; the benchmark has then failed with the reason.
+std::optional<size_t> EncodeRepeatedly(benchmark::State& state, const Image& image) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    Result<std::vector<uint8_t>> png = EncodePng(image);
+    if (!png) {
+      Fail(state, png.message());
+      return std::nullopt;
+    }
+    bytes = png->size();
+    benchmark::DoNotOptimize(png->data());
+  }
+  return bytes;
+}
+
 void EncodeFind(benchmark::State& state, const std::vector<uint8_t>& pixelData) {
   const std::vector<uint8_t> tim =
       BuildTim({.mode = 2, .width = 512, .height = 512, .data = pixelData});
   const std::string path = Fixture("png.tim", tim);
-  Result<Entry> e = OpenEntry(path, 0, tim.size());
-  Result<Rendered> r = Render(*e, {}, {});
-  size_t bytes = 0;
-  for (auto _ : state) {
-    Result<std::vector<uint8_t>> png = EncodePng(r->exported);
-    bytes = png->size();
-    benchmark::DoNotOptimize(png->data());
-  }
-  state.counters["file_bytes"] = double(bytes);
+  const std::optional<Image> image = ExportedImage(state, path, tim.size());
+  if (!image) return;
+  if (const std::optional<size_t> bytes = EncodeRepeatedly(state, *image))
+    state.counters["file_bytes"] = double(*bytes);
 }
 
 void EncodePng_512x512(benchmark::State& state) {
@@ -167,22 +215,18 @@
   const std::string source = __FILE__;
   const std::string path =
       source.substr(0, source.rfind('/')) + "/../tests/fixtures/real-tims/psn00b_bunpattern24.tim";
-  Result<Entry> e = OpenEntry(path, 0, 921620);
-  if (!e) {
-    state.SkipWithError(e.message().c_str());
+  const std::optional<Image> picture = ExportedImage(state, path, 921620);
+  if (!picture) return;
+  // The copy below takes its top-left 512 x 480 pixels.
+  if (picture->width < 512 || picture->height < 480) {
+    Fail(state, path + ": the picture is smaller than 512 x 480 pixels");
     return;
   }
-  Result<Rendered> r = Render(*e, {}, {});
   Image img{512, 512, std::vector<uint32_t>(512 * 512)};
   for (uint32_t y = 0; y < 512; ++y)
-    for (uint32_t x = 0; x < 512; ++x) img.pixels[y * 512 + x] = r->exported.At(x, y % 480);
-  size_t bytes = 0;
-  for (auto _ : state) {
-    Result<std::vector<uint8_t>> png = EncodePng(img);
-    bytes = png->size();
-    benchmark::DoNotOptimize(png->data());
-  }
-  state.counters["file_bytes"] = double(bytes);
+    for (uint32_t x = 0; x < 512; ++x) img.pixels[y * 512 + x] = picture->At(x, y % 480);
+  if (const std::optional<size_t> bytes = EncodeRepeatedly(state, img))
+    state.counters["file_bytes"] = double(*bytes);
 }
 BENCHMARK(EncodePngRealPicture_512x512)->Unit(benchmark::kMillisecond);
 
@@ -191,17 +235,9 @@
   const std::string source = __FILE__;
   const std::string path =
       source.substr(0, source.rfind('/')) + "/../tests/fixtures/real-tims/" + name;
-  Result<Entry> e = OpenEntry(path, 0, 1 << 22);
-  if (!e) {
-    state.SkipWithError(e.message().c_str());
-    return;
-  }
-  Result<Rendered> r = Render(*e, PaletteFromClut(*e), {});
-  for (auto _ : state) {
-    Result<std::vector<uint8_t>> png = EncodePng(r->exported);
-    benchmark::DoNotOptimize(png->data());
-  }
-  state.counters["pixels"] = double(r->exported.pixels.size());
+  const std::optional<Image> image = ExportedImage(state, path, 1 << 22);
+  if (!image) return;
+  if (EncodeRepeatedly(state, *image)) state.counters["pixels"] = double(image->pixels.size());
 }
 BENCHMARK_CAPTURE(EncodePngRealFind, cube16_128x128, "ps1tests_cube16.tim")
     ->Unit(benchmark::kMillisecond);
@@ -221,5 +257,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return zp::anyFailed ? 1 : 0;
+}
